When zelkor-cli dies before it writes the text a signal test waits for, the test goes on polling until its time limit and then does not say that the program has ended or how. Such a wait should fail as soon as the child is gone, giving its exit status or signal and its terminal text. Waiting for the progress bar should also stop spinning without a pause.

WaitForOutput polls the output file for up to 10 s, draining the terminal and sleeping 20 ms on each pass. It never asks whether the child is still alive. The paced read test then has a loop of its own that waits up to 5 s for a percent sign in m_strTerminal. That loop does not look at the child either, and it calls DrainTerminal without any pause, so it keeps a processor busy just when the child needs to draw.

Take a child that exits with status 127 before it writes anything. Today WaitForOutput returns false only after 10 s, and the assertion prints Output(), which holds nothing useful. The status is not mentioned, and neither is whatever the child wrote to the terminal. With the new wait, the first pass that finds the child ended records a failure with "exit status 127" and the terminal text, then returns false. Similarly, a child that prints "Чтение.\n" and dies before drawing a percent sign costs 5 s of spinning today and is reported only as "no progress bar drawn". That message stays, but the way the child ended now comes before it.

Both waits need the same behaviour, so I put the loop into one helper, WaitUntil, which takes a condition and a limit. WaitForOutput keeps its signature and its 10 s, and a sibling, WaitForTerminal, takes over the percent sign with its 5 s. Checking the child separately in each loop would duplicate the delicate part. Reporting from inside the helper also means that the assertions which call WaitForOutput need no change.

The check must not collect the child. A plain waitpid with WNOHANG would reap it and leave m_pid naming a process that no longer exists, although SignalAndWait signals that number and the fixture's cleanup probably relies on it as well. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. When nothing has ended, waitid with WNOHANG still returns 0 but leaves si_pid at 0, so si_pid has to be compared with m_pid too. The si_code field then tells an exit status from a signal number.

The order inside a pass matters as well. If the helper looked for the text first and asked about the child afterwards, a child that wrote the text and exited between the two steps would be reported as having ended too early. Asking first, then draining, then testing the condition avoids this, and a child that has ended still satisfies the wait when its text is there, as it does today. A child that stays alive without writing the text still runs into the same limits. The existing tests cover the successful path: the heading and the percent sign must still be found before the signal is sent, and the 20 ms pause is small beside a read of several seconds.

@@ -80,15 +80,37 @@
         }
         ASSERT_GT(m_pid, 0);
     }
+    // Waits until the condition holds. Gives up at the time limit, or as soon as the child has
+    // ended without it, and then reports how the child ended and the terminal's text.
+    template <typename Condition>
+    bool WaitUntil(Condition holds, std::chrono::seconds limit) {
+        for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+            // Asked before the condition, so that text written just before the end still counts.
+            // WNOWAIT leaves the child uncollected: m_pid stays good for SignalAndWait and TearDown.
+            siginfo_t info{};
+            const bool bEnded =
+                waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == m_pid;
+            DrainTerminal();
+            if (holds())
+                return true;
+            if (bEnded) {
+                ADD_FAILURE() << "zelkor-cli ended early, "
+                              << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status
+                              << ", terminal: " << m_strTerminal;
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
     // Waits until standard output holds the text.
     bool WaitForOutput(const std::string& strText) {
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            DrainTerminal();
-            if (Output().find(strText) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return WaitUntil([&] { return Output().find(strText) != std::string::npos; }, 10s);
+    }
+    // Waits until the text gathered from the terminal holds the text.
+    bool WaitForTerminal(const std::string& strText) {
+        return WaitUntil([&] { return m_strTerminal.find(strText) != std::string::npos; }, 5s);
     }
     // Sends the signal and waits for the end: the exit status, -1 when the program did not exit
     // by itself within 5 s.
@@ -155,10 +177,7 @@
         ASSERT_TRUE(WaitForOutput("Чтение.\n")) << Output();
         // The heading alone does not show that data is moving; a percent sign on the terminal
         // does, so the signal arrives in the middle of the read.
-        for (auto until = std::chrono::steady_clock::now() + 5s;
-             m_strTerminal.find('%') == std::string::npos && std::chrono::steady_clock::now() < until;)
-            DrainTerminal();
-        ASSERT_NE(m_strTerminal.find('%'), std::string::npos) << "no progress bar drawn";
+        ASSERT_TRUE(WaitForTerminal("%")) << "no progress bar drawn";
         EXPECT_EQ(SignalAndWait(nSignal), 128 + nSignal);
         EXPECT_TRUE(StateSaved());
         EXPECT_EQ(Settings(), szIni);
